A command line that names two different projects can silently lose the first one. `tarnwick a.pbm --generate b.pbm` generates only b.pbm and never mentions a.pbm. The same happens with `--generate a.pbm --generate b.pbm`, and when `--restore` or the file after `--ide` follows an earlier project. Written as `--generate a.pbm b.pbm`, the same mistake is already refused. A script could therefore believe that both projects were processed. Such a command line should be rejected as bad arguments, with a message naming both paths. Repeating the same path in these options should stay accepted, and `--help` and `--version` should still work.

parseCommandLine keeps one project in cl.project, and several kinds of argument write to it. The comment above the function says that a bare argument becomes the project only while none is set, which is why "--generate a.pbm b.pbm" fails with "unexpected argument b.pbm". The options have no such condition. --generate and --restore call value(cl.project), and value assigns args[++i] straight into its parameter. --ide assigns args[++i] to cl.project directly. Whatever was in cl.project before is overwritten without a trace.

The result therefore depends on the order of the arguments. For {"a.pbm", "--generate", "b.pbm"} the present lines first store "a.pbm", then replace it with "b.pbm" and set cl.generate. No combination check objects, so the function returns true with cl.project equal to "b.pbm". main passes the parsed CommandLine on to runCommandLineGeneration, so only b.pbm is generated and the exit status says nothing about a.pbm. With the new lines the same input makes the function return false, and error holds "more than one project given: 'a.pbm' and 'b.pbm'".

The cause is that three branches assign the project unconditionally, so I give them one shared way to do it. A local lambda, setProject, compares the new path with the one already in cl.project, records a message if they differ, and then assigns as before. --generate and --restore have to read their value into a local string first, because value would otherwise overwrite the old path before it can be compared. The "needs a value" failure still comes first in both branches, since value is still called before anything else happens.

I considered returning false at the moment of the conflict, as the bare argument does. That would change what {"--generate", "a.pbm", "--restore", "b.pbm"} reports. Today this ends in "--generate, --restore and --ide cannot be given together", which is the more useful message, because the two modes are the real mistake there. So the conflict is only remembered during the loop, and it is reported after the existing combination checks. Command lines that those checks reject today keep their present messages.

Deferring the report also lets --help and --version keep working. The checks for a misplaced --bind and a misplaced --force are already waived when either of them is given, and someone who adds --help to a muddled command line wants the usage text. The new check follows the same rule, so {"a.pbm", "--generate", "b.pbm", "--help"} still parses successfully, even though --help is read after the conflict was found.

The message is built when the first conflict occurs, and later conflicts do not replace it. If I kept only the first displaced path and compared it with cl.project at the end, the sequence a.pbm, b.pbm, a.pbm through three --generate options would pass as no conflict. Building the text at once gives 'a.pbm' and 'b.pbm' in that case. The quotes matter for --ide, whose file argument can be an empty string: after an earlier a.pbf, the message then shows '' as the second path, where an unquoted one would end in nothing.

Two cases must not become errors. With {"p.pbm", "--generate", "p.pbm"} nothing is lost, so equal strings are not a conflict. The comparison is on the text as given, so "p.pbm" and "./p.pbm" count as different; resolving paths does not belong in argument parsing, and asking the user to name the project once is reasonable. An empty cl.project is no conflict either, which keeps the ordinary single --generate, --restore or --ide as it is, including --ide without a file, where setProject is not called at all.

A test should pin down the failing orders: a bare path before each of --generate, --restore and --ide, and --generate given twice with different paths, each with both names in error. It should also check that the same path given twice still parses, that --help still excuses the conflict, and that --generate with --restore on different projects still reports the modes. The comment above the function has to describe the new rule as well, because it now covers only the bare argument.

@@ -135,10 +135,20 @@
 }  // namespace
 
 // One pass over the arguments, in which options that take a value consume the next argument. A
-// bare argument becomes the project only while none is set, and --generate and --restore set it
-// too, so "--generate a.pbm b.pbm" fails with "unexpected argument b.pbm". The checks on
-// combinations come after the loop.
+// bare argument becomes the project only while none is set, and --generate, --restore and --ide
+// set it too, so "--generate a.pbm b.pbm" fails with "unexpected argument b.pbm". An option that
+// names another project than the one already set, as in "a.pbm --generate b.pbm", is an error as
+// well. The checks on combinations come after the loop.
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& cl, std::string& error) {
+  // The message for the first two projects that differ; empty while there is no conflict. It is
+  // reported after the loop, where the other checks come first and --help is known.
+  std::string conflict;
+  // Sets the project an option names. The same path given again loses nothing and is accepted.
+  auto setProject = [&](const std::string& named) {
+    if (conflict.empty() && !cl.project.empty() && named != cl.project)
+      conflict = "more than one project given: '" + cl.project + "' and '" + named + "'";
+    cl.project = named;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The lambda fails when the option is the last argument, and it advances i so that the value
@@ -152,7 +162,9 @@
       return true;
     };
     if (a == "--generate") {
-      if (!value(cl.project)) return false;
+      std::string named;
+      if (!value(named)) return false;
+      setProject(named);
       cl.generate = true;
     } else if (a == "--bind") {
       std::string v;
@@ -171,12 +183,14 @@
     } else if (a == "--check") {
       cl.dryRun = cl.check = true;
     } else if (a == "--restore") {
-      if (!value(cl.project)) return false;
+      std::string named;
+      if (!value(named)) return false;
+      setProject(named);
       cl.restore = true;
     } else if (a == "--ide") {
       cl.ide = true;
       // The file is optional: without it the IDE's open project is used.
-      if (i + 1 < args.size() && !(args[i + 1].size() > 1 && args[i + 1][0] == '-')) cl.project = args[++i];
+      if (i + 1 < args.size() && !(args[i + 1].size() > 1 && args[i + 1][0] == '-')) setProject(args[++i]);
     } else if (a == "--force") {
       cl.force = true;
     } else if (a == "--config-dir") {
@@ -213,6 +227,11 @@
     error = "--generate, --restore and --ide cannot be given together";
     return false;
   }
+  // Only one project is run, so a second one must not silently take the place of the first.
+  if (!conflict.empty() && !cl.help && !cl.version) {
+    error = conflict;
+    return false;
+  }
   return true;
 }
 
